Labels, push buttons, radio buttons and group boxes whose text contains line breaks get a wrong answer from `showsWholeText`. A label without word wrap, a push button or a radio button is judged as if its text stood on one line. A two-line caption that fits is therefore reported as cut off, and one whose second line has no room is reported as whole. A group box title is never checked for the height of its lines. The check should judge such texts by the lines they are set in, because the window's scaling relies on it. Texts without a break must get the same answer as today.

`showsWholeText` has to say whether a control shows its text in its current geometry, and the scaling of the window asks it before it settles on a size. For a label without word wrap, a push button and a radio button, the present code compares two numbers with the room: `inkWidth` of the entire string, and `metrics.height()`. The second number is the height of exactly one line, whatever the string contains.

`inkWidth` is documented as the width of a single line of text. A string with a line feed in it breaks that assumption, because the font metrics behind such a measurement treat the line feed as an ordinary character. Qt, however, starts a new line there when a label, a push button or a radio button paints its text. So the measurement and the painting disagree, and they disagree in both directions at once: the width comes out too large and the height too small.

An example shows both errors. I assume a font whose height and line spacing are both 15 pixels, in which "Soll" covers 24 pixels and "Ist" covers 16. A label with the text "Soll\nIst" and no word wrap has a room of 30 by 32 pixels. Today the string is measured as one run of at least 40 pixels, which exceeds 30, so the answer is false, although both lines fit. The correct size is 24 by 30 pixels, and the answer should be true.

Now I give the same label a room of 60 by 20 pixels. Today the run probably still fits the width, and 15 is not more than 20, so the answer is true. In fact the two lines need 30 pixels of height, and the second one is cut. This direction is the worse one, because the scaling could then accept a size at which part of a caption is missing.

The word-wrapped branch of `labelShowsWholeText` does not have this problem. It hands the text to `metrics.boundingRect` with a rectangle and `Qt::TextWordWrap`, and that overload honours line breaks. I leave its measurement alone and only pass `wrapped.size()` on as a whole.

That branch suggests an obvious shortcut: use the same overload without the wrap flag for the other controls too. I decide against it. `inkWidth` takes the room as an argument so that it can answer for a control with that many pixels, and its tests pin exact widths for given rooms. If I replaced it by a plain bounding rectangle, texts without a break could get a different answer at the edge of their room, and those must stay as they are.

Instead I split the text into its lines and call `inkWidth` once for each line, with the same room. `linesOf` does the splitting, and `textSize` takes the widest line and the height of all lines. For a text without a break, `linesOf` returns the whole string as its only element. The width is then the same `inkWidth` call as before, and the height is `metrics.height()` plus zero line spacings, so the comparison is unchanged.

Taking the maximum of the line widths is right here, rather than the union of the lines' ink. Each line is placed in the room separately, so the text fits horizontally exactly when each line does. For the height I use one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, because the font's leading falls between lines and not below the last one. A font without leading simply gives a multiple of its height.

Some details of the splitting matter. A carriage return directly before a line feed belongs to the break, so it must not add width to the line before it. `QChar::LineSeparator` ends a line as well, since Qt itself uses that character for breaks inside its text layout. A break at the very end opens an empty line: it adds no width, but it does add height, because the layout reserves that line and a vertically centred text moves up accordingly.

For push buttons and radio buttons, the order of the two steps is important. `readCaption` must still see the entire caption before it is split, because the rule about "&" applies to the caption as a whole. The character after a mark is kept in `shown`, so a break that follows a mark still separates two lines afterwards.

The push button also has an icon, which takes its own width plus four pixels beside the text. I keep that arithmetic but hold it in a `QSize`, which is `QSize(0, 0)` without an icon. The text gets the room that is left, the widths add up, and the taller of icon and text decides the height. With an icon of 16 by 16 pixels and the two lines from above, the button needs 44 by 30 pixels. Today it is asked for at least 60 by 16.

The group box is different, because its title lies in a rectangle that the style supplies, and the present check looks only at where that rectangle ends on the right. The rectangle is probably one line high regardless of breaks in the title, in which case the further lines are not shown. I therefore compare `label.height()` with the height of the lines, but only if the title has more than one. Restricting it this way means that no style can change the answer for an ordinary title by rounding its rectangle a little differently.

`fitsRoom` now takes a `QSize` instead of a separate width and height, since a text with several lines is one block whose two dimensions belong together. This is why the text field is affected at all: its widest content is passed as a `QSize` with the same two values, so its answer does not change. `fitsRoom` is local to this code, and the signatures of `textHeight`, `readCaption`, `inkWidth` and `showsWholeText` remain the same for their callers.

A test should pin both directions for a label without word wrap: a two-line text in a room just wide enough for its longer line and tall enough for both, and the same text in a room one pixel too low. The same pair is useful for a push button with an icon and for a radio button. One case with "\r\n" should give the same answer as one with "\n", and a group box whose title contains a break should be judged by the height of its rectangle. The rooms should be derived from `QFontMetrics` rather than written as fixed numbers, so that the cases hold for whichever font is installed.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -70,9 +72,50 @@
 
 namespace {
 
-bool fitsRoom(int width, int height, const QRect &room)
-{
-    return width <= room.width() && height <= room.height();
+bool fitsRoom(const QSize &size, const QRect &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The lines a text is set in by its own breaks, without any wrapping. A
+// line feed ends a line, together with a carriage return right before it,
+// and so does the line separator Qt's text layout uses. A break at the very
+// end opens an empty line, which takes up height like any other.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != QChar::LineSeparator)
+            continue;
+        qsizetype end = i;
+        if (text[i] == u'\n' && end > start && text[end - 1] == u'\r')
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The height of that many lines: the font's leading lies between two lines,
+// not below the last.
+int linesHeight(const QFont &font, qsizetype count)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// The size a text takes in a control with room pixels for each line: as
+// wide as its widest line, as high as all its lines. Every line is placed
+// in the room by itself, so each is measured by itself.
+QSize textSize(const QFont &font, const QString &text, int room)
+{
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, inkWidth(font, line, room));
+    return QSize(width, linesHeight(font, lines.size()));
 }
 
 bool labelShowsWholeText(const QLabel *label)
@@ -83,10 +126,11 @@
     const QRect room = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
     if (!label->wordWrap())
-        return fitsRoom(inkWidth(label->font(), label->text(), room.width()), metrics.height(), room);
+        return fitsRoom(textSize(label->font(), label->text(), room.width()), room);
+    // Wrapping keeps the text's own breaks as well.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                Qt::TextWordWrap | label->alignment(), label->text());
-    return fitsRoom(wrapped.width(), wrapped.height(), room);
+    return fitsRoom(wrapped.size(), room);
 }
 
 bool buttonShowsWholeText(const QPushButton *button)
@@ -97,11 +141,12 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics metrics(button->font());
     // Qt sets the icon four pixels before the text and centres both.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return fitsRoom(icon + inkWidth(button->font(), readCaption(button->text()).shown, room.width() - icon),
-                    qMax(metrics.height(), button->icon().isNull() ? 0 : button->iconSize().height()), room);
+    const QSize icon = button->icon().isNull() ? QSize(0, 0) : button->iconSize() + QSize(4, 0);
+    const QSize text = textSize(button->font(), readCaption(button->text()).shown,
+                                room.width() - icon.width());
+    const QSize both(icon.width() + text.width(), qMax(icon.height(), text.height()));
+    return fitsRoom(both, room);
 }
 
 bool radioShowsWholeText(const QRadioButton *radio)
@@ -110,9 +155,9 @@
     option.initFrom(radio);
     option.text = radio->text();
     const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    const QFontMetrics metrics(radio->font());
+    const QSize text = textSize(radio->font(), readCaption(radio->text()).shown, room.width());
     const QWidget *group = radio->parentWidget();
-    return fitsRoom(inkWidth(radio->font(), readCaption(radio->text()).shown, room.width()), metrics.height(), room)
+    return fitsRoom(text, room)
         && (!group || group->contentsRect().contains(radio->geometry()));
 }
 
@@ -122,6 +167,11 @@
         return true;
     const QStyleOptionGroupBox option = groupBoxOption(box);
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The height of the title's rectangle is up to the style and need not
+    // follow the breaks in the title; lines it has no room for are not shown.
+    const qsizetype count = linesOf(box->title()).size();
+    if (count > 1 && label.height() < linesHeight(box->font(), count))
+        return false;
     // The style sets the title in from the frame's left end; it must end as
     // far in from the right end.
     const int inset = label.left() - option.rect.left();
@@ -139,7 +189,8 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QFontMetrics metrics(edit->font());
-    return fitsRoom(metrics.horizontalAdvance(QString(edit->maxLength(), u'0')) + 4, metrics.height(), room);
+    const QSize longest(metrics.horizontalAdvance(QString(edit->maxLength(), u'0')) + 4, metrics.height());
+    return fitsRoom(longest, room);
 }
 
 } // namespace
